In the dialect's column code, the rules for reading a document field name are repeated. Four functions split the name at its first point themselves. The number words are listed in one place and the floating ones again in another. The test for a name that has no table column is written twice, so `table_column_ref` and `reads_as_missing` can drift apart. Please state each of these rules once and have the address functions share them. Every address, scalar kind and missing-key answer that callers get today must stay exactly as it is.

The job of this code is to say what a document field name means for a model's table. It answers several questions: whether the field is JSON, whether it is boolean, which scalar kind its column holds, how the column is addressed, and whether there is a column at all. All of these rest on two inputs, the position of the first point and the declared type word of the head. At present each function works from those inputs again in its own way.

The splitting shows this first. `scalar_column`, `field_column_ref` and `reads_as_missing` each call `name.find('.')` and cut the head off. `table_column_ref` calls `field_column_ref`, which has already searched for the point, and then searches for it again to compute `dotted`. The four pieces of code agree today, but nothing makes them agree.

The type words have the same problem. `scalar_kind` holds a list of eight words that mean a number. `field_column_ref` then compares the word against "number", "float", "double" and "decimal" once more to set `floating`. If somebody adds a floating word such as "real" to the first list alone, its columns become numbers with `floating` false. According to the header, that flag marks columns whose values the engines would round beside an integer past 2**53, so the omission would be quiet and hard to notice.

The third duplication matters most to me. `table_column_ref` marks a plain reference absent when the name is dotted, or when it is undeclared and is not `_id`. `reads_as_missing` says the same thing with different branches, and its comment even promises that it tells what `table_column_ref` tells. The select code uses both, one for conditions and the other for selected fields and group keys. If they ever diverged, a filter and a projection could treat the same key differently.

I therefore want one function that gives the meaning of a type word, one that reads a name against the schema, and one test for whether the table has a column for it. The public functions become short questions put to these. Everything stays in the unnamed namespace, because the header's declarations already say what callers need and none of them has to change.

For type words I use a small struct, `TypeMeaning`, with the JSON flag, the array flag, the scalar kind and the floating flag. `type_meaning` fills it from the word. The integer words and the floating words are two separate loops, so a number word has to be placed in one group or the other, and its kind and its `floating` flag are decided together. The comparisons stay exact except for the two boolean words, which still go through `ascii_iequals`. "Array" and "Int" therefore still give a plain column of kind `Any`, while "BOOLEAN" is still a boolean.

The key column needs its own rule on top of this, and `field_meaning` holds it. An undeclared `_id` is text, an autoincrement `_id` is a number whatever its word says, and `_id` never counts as floating. Today the first two are in `scalar_kind` and the third is a `name != "_id"` condition inside `field_column_ref`. Only `kind` and `floating` are adjusted for the key, so an `_id` declared "array" would still be addressed as a JSON column, as the present order of tests does.

One trap here is `field_is_bool`. It looks only at the declared word and knows nothing of autoincrement. If I based it on `field_meaning`, an autoincrement `_id` declared "boolean" would change from true to false. So the schema overloads of `field_is_bool` and `field_is_json` find the field and pass it to the `FieldDef` overloads, which use `type_meaning` directly. Those two functions, and `field_scalar_kind`, must also keep looking up the whole name rather than its head: for an array field `tags`, `field_is_json` asked for "tags.0" does not find the field `tags`, and reading the head there would turn a false into a true.

`NameReading` carries the whole name, the head, the text below the first point, whether there was a point, whether the head is declared, and the head's meaning. I keep `dotted` as a flag of its own instead of testing whether `below` is empty, because "tags." has a point with nothing after it. `split_points` gives a single empty segment for that name today, and it has to go on doing so.

Take a schema with `tags` declared "array" and `title` declared "string". For "tags.0", `table_column_ref` now returns a `JsonPath` with column "tags", path {"0"} and `in_array` true, and `reads_as_missing` is false as long as no relation is involved, since the head is JSON. Under the new code the reading has head "tags", below "0", and `json` and `is_array` set. `name_address` builds the same path from it, and `has_table_column` is true, so `reads_as_missing` is again false.

For "title.x" the present code gives a `Plain` holding the whole text "title.x", with kind `Any` and `absent` set to true, and `reads_as_missing` is true. The new reading is dotted and not JSON, so `name_address` returns the whole name with default flags. `has_table_column` is then false, which sets `absent` and makes `reads_as_missing` true. An undeclared "_id" passes that same test through its own exception and keeps kind `Text`, while an undeclared "foo" fails it.

I considered having `reads_as_missing` simply call `table_column_ref` and look at `absent`. That would also remove the duplicate test, but it would allocate strings, and path segments for JSON paths, only to throw them away, which the present comment says it avoids. Sharing the test on a reading made of views keeps that property. The relation exception stays in `reads_as_missing` alone, because `table_column_ref` does not consult relations and must not start to.

The cost hardly moves. `table_column_ref` does one field search for an undotted scalar name, where it now does a second one to learn whether the name is declared. In the other direction, `reads_as_missing` searches the fields even when the head turns out to be a relation, which it currently skips, and a boolean word is compared after the other words instead of first. These are a map search and a few short text comparisons, and I accept them for having a single reading.

Tests should pin the answers, not the helpers. I would go through a table of names against one schema: each type word, "Array", "Int" and "BOOLEAN", `_id` undeclared, declared "decimal" and autoincrement, an undeclared name, "tags.", "a..b" below a JSON field, and a path below a scalar. For each I would compare the complete `ColumnRef`, whose members already have equality. I would also check, for every name whose head is not a relation, that `reads_as_missing` equals the `absent` flag from `table_column_ref`, plus one name with a relation as its head, where it must be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a document field name into its SQL address, and picks the schema that a statement uses to
- * read a table. A name is split at its first point and the head's declared type word decides: a
- * JSON type gives a whole column or a path inside it, anything else a plain column with a scalar
- * kind. The table variant then marks names without a column. Schema lookup goes through the
+ * read a table. A name is split at its first point and its head looked up by one function, and the
+ * meaning of the head's type word decides: a JSON type gives a whole column or a path inside it,
+ * anything else a plain column with a scalar kind. The table variant then marks names without a
+ * column, by the same test that tells a missing key. Schema lookup goes through the
  * registry, refuses field names the present list or the backend cannot hold, and last brings in
  * the creator column where it is undeclared.
  */
@@ -15,17 +16,14 @@
 
 namespace {
 
-// The type word is compared exactly as declared: "Array" is a plain column.
-const std::string* declared_type(const schema::Schema& schema, std::string_view name) {
-    const auto* f = schema.field(name);
-    // Points into the field definition instead of copying the word; null means undeclared, and the
-    // type tests below take null as no match.
-    return f ? &f->type : nullptr;
-}
-
-bool is_json_type(const std::string* type) {
-    return type && (*type == "array" || *type == "object");
-}
+// What a type word says of its field's column. The defaults are the meaning of every unknown word:
+// a plain column that may hold anything.
+struct TypeMeaning {
+    bool json = false;      // held whole as JSON text
+    bool is_array = false;  // that JSON text is an array field's, not an object field's
+    ScalarKind kind = ScalarKind::Any;
+    bool floating = false;  // a number column of a floating-point type
+};
 
 // Folds only A to Z, so "BOOLEAN" equals "boolean" while bytes outside ASCII must match exactly.
 // The length test comes first because the loop indexes both texts by the size of the first.
@@ -56,38 +54,89 @@
     }
 }
 
-bool is_bool_type(const std::string* type) {
-    return type && (ascii_iequals(*type, "boolean") || ascii_iequals(*type, "bool"));
-}
-
-// field_scalar_kind with the field's declared type already looked up (nullptr: undeclared).
-ScalarKind scalar_kind(const schema::Schema& schema, std::string_view name,
-                       const std::string* type) {
+// Words are compared exactly as declared, so "Array" and "Int" are unknown words; only the boolean
+// ones match in any ASCII case.
+TypeMeaning type_meaning(std::string_view type) {
+    if (type == "array") return {.json = true, .is_array = true};
+    if (type == "object") return {.json = true};
+    if (type == "string") return {.kind = ScalarKind::Text};
+    for (std::string_view word : {"int", "long", "integer", "bigint"})
+        if (type == word) return {.kind = ScalarKind::Number};
+    for (std::string_view word : {"number", "float", "double", "decimal"})
+        if (type == word) return {.kind = ScalarKind::Number, .floating = true};
+    if (ascii_iequals(type, "boolean") || ascii_iequals(type, "bool"))
+        return {.kind = ScalarKind::Boolean};
+    return {};
+}
+
+// The meaning of a field's type word with the key's own rules applied; `def` is the field already
+// looked up (nullptr: undeclared).
+TypeMeaning field_meaning(const schema::Schema& schema, std::string_view name,
+                          const schema::FieldDef* def) {
+    TypeMeaning meaning = def ? type_meaning(def->type) : TypeMeaning{};
     if (name == "_id") {
         // The table layout's key: text unless declared otherwise, an integer the database assigns
-        // under "autoincrement" whatever its type word.
-        if (!type) return ScalarKind::Text;
-        // Tested before the type words, so an autoincrement key declared "string" is still a
-        // number.
-        if (schema.id_is_autoincrement()) return ScalarKind::Number;
-    }
-    if (!type) return ScalarKind::Any;
-    if (is_bool_type(type)) return ScalarKind::Boolean;
-    if (*type == "string") return ScalarKind::Text;
-    // Exact, case-sensitive comparison, unlike the boolean test above: "Int" falls through to Any.
-    for (std::string_view word :
-         {"int", "long", "integer", "bigint", "number", "float", "double", "decimal"})
-        if (*type == word) return ScalarKind::Number;
-    return ScalarKind::Any;
+        // under "autoincrement" whatever its type word, and never marked floating.
+        if (!def)
+            meaning.kind = ScalarKind::Text;
+        else if (schema.id_is_autoincrement())
+            meaning.kind = ScalarKind::Number;
+        meaning.floating = false;
+    }
+    return meaning;
+}
+
+// A field name split at its first point, with what the schema declares of its head.
+struct NameReading {
+    std::string_view whole;
+    std::string_view head;   // the whole name where it has no point
+    std::string_view below;  // the text after the first point; empty for "a." as for "a"
+    bool dotted = false;
+    bool declared = false;  // the head is a declared field
+    TypeMeaning meaning;    // the head's
+};
+
+NameReading read_name(const schema::Schema& schema, std::string_view name) {
+    const auto dot = name.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    const auto head = name.substr(0, dot);
+    const auto* def = schema.field(head);
+    return {name,   head,           dotted ? name.substr(dot + 1) : std::string_view(),
+            dotted, def != nullptr, field_meaning(schema, head, def)};
+}
+
+// Whether the model's table has a column the name reads: a JSON column holds the paths below it, a
+// scalar one holds no keys, and the key column exists even where `_id` is undeclared.
+bool has_table_column(const NameReading& name) {
+    if (name.meaning.json) return true;
+    return !name.dotted && (name.declared || name.head == "_id");
+}
+
+ColumnRef name_address(const NameReading& name) {
+    const TypeMeaning& meaning = name.meaning;
+    if (meaning.json) {
+        if (!name.dotted) return ColumnRef::JsonColumn{std::string(name.head), meaning.is_array};
+        return ColumnRef::JsonPath{std::string(name.head), split_points(name.below),
+                                   meaning.is_array};
+    }
+    ColumnRef::Plain plain{std::string(name.whole)};
+    // A dotted name stays whole with kind Any; nothing here says that the column is missing, which
+    // table_column_ref adds.
+    if (!name.dotted) {
+        plain.kind = meaning.kind;
+        plain.floating = meaning.floating;
+    }
+    return plain;
 }
 
 }  // namespace
 
 bool field_is_json(const schema::Schema& schema, std::string_view name) {
-    return is_json_type(declared_type(schema, name));
-}
-
-bool field_is_json(const schema::FieldDef& def) { return is_json_type(&def.type); }
+    const auto* def = schema.field(name);
+    return def && field_is_json(*def);
+}
+
+bool field_is_json(const schema::FieldDef& def) { return type_meaning(def.type).json; }
 
 const schema::FieldDef* FieldCursor::at(std::string_view name) {
     const auto end = fields_.end();
@@ -103,73 +152,44 @@
 }
 
 bool field_is_bool(const schema::Schema& schema, std::string_view name) {
-    return is_bool_type(declared_type(schema, name));
-}
-
-bool field_is_bool(const schema::FieldDef& def) { return is_bool_type(&def.type); }
+    // By the type word alone: the key's own rules do not count here.
+    const auto* def = schema.field(name);
+    return def && field_is_bool(*def);
+}
+
+bool field_is_bool(const schema::FieldDef& def) {
+    return type_meaning(def.type).kind == ScalarKind::Boolean;
+}
 
 ScalarKind field_scalar_kind(const schema::Schema& schema, std::string_view name) {
-    return scalar_kind(schema, name, declared_type(schema, name));
+    return field_meaning(schema, name, schema.field(name)).kind;
 }
 
 std::optional<std::string> scalar_column(const schema::Schema& schema, std::string_view name) {
-    const auto dot = name.find('.');
-    const auto head = dot == std::string_view::npos ? name : name.substr(0, dot);
     // Only the head is looked up, so "tags.0" is refused when "tags" is an array, while "title.x"
     // below a string field passes through whole.
-    if (is_json_type(declared_type(schema, head))) return std::nullopt;
+    if (read_name(schema, name).meaning.json) return std::nullopt;
     return std::string(name);
 }
 
 ColumnRef field_column_ref(const schema::Schema& schema, std::string_view name) {
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        const auto* type = declared_type(schema, name);
-        if (is_json_type(type)) return ColumnRef::JsonColumn{std::string(name), *type == "array"};
-        ColumnRef::Plain plain{std::string(name), scalar_kind(schema, name, type)};
-        // The key is left out even when declared with a floating word, and integer words such as
-        // "int" or "long" keep the flag false.
-        plain.floating = type && name != "_id" && plain.kind == ScalarKind::Number &&
-                         (*type == "number" || *type == "float" || *type == "double" ||
-                          *type == "decimal");
-        return plain;
-    }
-    const auto head = name.substr(0, dot);
-    const auto* type = declared_type(schema, head);
-    if (is_json_type(type))
-        return ColumnRef::JsonPath{std::string(head), split_points(name.substr(dot + 1)),
-                                   *type == "array"};
-    // The dotted name stays whole with kind Any; nothing here says that the column is missing,
-    // which table_column_ref adds.
-    return ColumnRef::Plain{std::string(name)};
+    return name_address(read_name(schema, name));
 }
 
 ColumnRef table_column_ref(const schema::Schema& schema, std::string_view name) {
-    ColumnRef ref = field_column_ref(schema, name);
-    if (auto* plain = std::get_if<ColumnRef::Plain>(&ref)) {
-        // A scalar column holds no keys below it, and an undeclared name has no column at all.
-        const bool dotted = name.find('.') != std::string_view::npos;
-        // An undeclared "_id" is not absent, because the table has its key column regardless. JSON
-        // references never get here, since their column is declared.
-        plain->absent = dotted || (name != "_id" && schema.field(name) == nullptr);
-    }
+    const NameReading reading = read_name(schema, name);
+    ColumnRef ref = name_address(reading);
+    // JSON references carry no such mark, since their column is declared.
+    if (auto* plain = std::get_if<ColumnRef::Plain>(&ref))
+        plain->absent = !has_table_column(reading);
     return ref;
 }
 
 // What table_column_ref tells, without building the reference: a plain column that is absent.
 bool reads_as_missing(const schema::Schema& schema, std::string_view name) {
-    const auto dot = name.find('.');
-    // Without a point, dot is npos and the head is the whole name.
-    const auto head = name.substr(0, dot);
-    // Checked before the fields, so a name whose head is a relation is never reported missing,
-    // declared or not.
-    if (schema.relation(head)) return false;
-    // An undeclared name has no column at all (the key column always exists).
-    if (dot == std::string_view::npos) {
-        return name != "_id" && declared_type(schema, name) == nullptr;
-    }
-    // Below a JSON column the path is addressed; below a scalar one (or none) it is absent.
-    return !is_json_type(declared_type(schema, head));
+    const NameReading reading = read_name(schema, name);
+    // A name whose head is a relation is never reported missing, whatever the fields declare.
+    return !schema.relation(reading.head) && !has_table_column(reading);
 }
 
 bool lacks_creator_column(const schema::Schema& schema,
